elegirSeparador can pick the wrong separator for a valid comma-separated text. When an early quoted field ends in a semicolon or a tab, reading at that character leaves a quote open to the end of the text, and the result still passes as consistent. Such a candidate should give way to a later one that splits the text consistently with its quotes in order; otherwise the columns come out wrong.

A candidate wins outright when esConsistente accepts its Recuento and sueltas is 0. The sueltas counter only sees a quoted field that goes on past its closing quote. The opposite symptom, a quote that opens and never closes, leaves no trace in Recuento. It is also the more misleading one, because the record that holds the open quote takes in every line after it. The count of lines shrinks, and a text of many lines can look like a single, perfectly regular one.

Take the three lines uno,"a;" then dos,b then tres,c. Read at semicolons, the first field is uno,"a and the second starts at what is really the closing quote, so it runs to the end of the text. That gives lineas 1, iguales 1, columnas 2 and sueltas 0. The test c.iguales * 2 >= c.lineas holds, and the semicolon is returned before the comma is tried. With the open quote recorded, the semicolon is only remembered in consistente. The comma then gives three lines of two fields with the quotes closed, and is returned. The callers build their row readers with this answer, so today they would get one record instead of three.

The reader already knows the fact I need: comillaSinCerrar() gives the line of a quote never closed, or 0. I store it in Recuento once the counting is done and make the early return require both signs to be absent. I considered leaving the open record out of the counts, as happens with loose quotes, but that punishes the right separator too. For a;"b followed by c;d, the semicolon would have no counted line left and would lose its claim, although no other candidate does better. Keeping the record in the counts and only withholding the early return avoids that: the semicolon stays consistent and is kept in consistente, while tab and comma see one field per line. I take consistente to be the answer when no clean candidate appears, which still has to be checked against the end of the function.

There is one trade-off. A semicolon text with a real unclosed quote, whose lines also split evenly and cleanly at commas, now goes to the comma. For example, a;"b, x followed by c;d, y changes in this way. Loose quotes already get the same treatment, and the evidence does favour the comma there, so I accept it. The rule described in the header speaks only of text after a closing quote, so its wording would do well to mention the open quote as well.

Tests should pin down the three-line example with the comma as the answer, and the same text with a tab in place of the semicolon. They should also fix a;"b followed by c;d at the semicolon, so that an unclosed quote alone does not discard the only plausible separator. A text with a loose quote at the semicolon and a clean comma should keep giving the comma, since that condition still applies unchanged within the new one.

@@ -21,6 +21,7 @@
     qsizetype columnas = 0; // that number
     qsizetype conDosOMas = 0; // lines with two fields or more
     qsizetype sueltas = 0; // lines with a quoted field that goes on past its closing quote
+    bool sinCerrar = false; // a quote is never closed: its record runs to the end of the text
 };
 
 Recuento contar(QStringView texto, QChar separador)
@@ -47,10 +48,17 @@
             recuento.columnas = n;
         }
     }
+    // The record of an open quote stays in the counts: the right separator gives one too
+    // when the text itself lacks a closing quote, and must not lose its lines for that.
+    recuento.sinCerrar = lector.comillaSinCerrar() != 0;
     return recuento;
 }
 
 bool esConsistente(const Recuento &c) { return c.columnas >= 2 && c.iguales * 2 >= c.lineas; }
+
+// Neither text after a closing quote nor a quote left open: both are signs of a text
+// split at the wrong character.
+bool comillasEnOrden(const Recuento &c) { return c.sueltas == 0 && !c.sinCerrar; }
 
 } // namespace
 
@@ -63,8 +71,11 @@
     for (const QChar candidato : kCandidatos) {
         const Recuento recuento = contar(texto, candidato);
         // Split at the wrong character, the lines inside a quoted field that spans lines
-        // can still look consistent; the right one leaves no quote loose.
-        if (esConsistente(recuento) && recuento.sueltas == 0)
+        // can still look consistent. So can a text whose quoted field ends in that
+        // character (uno,"a;" read at its semicolons): the closing quote is taken for an
+        // opening one, and all the lines after it become part of a single record. The
+        // right character leaves no quote loose and, in a well-formed text, none open.
+        if (esConsistente(recuento) && comillasEnOrden(recuento))
             return candidato;
         if (esConsistente(recuento) && !consistente)
             consistente = candidato;
